WeatherModel::Next takes any number of elapsed seconds, but its rain totals are only right for steps that start on the day they end or miss the previous days' showers. When a step reaches back past midnight over an earlier shower, the long-term total never receives that rain. When a step ends a year later on the same day of the year, today's total still contains last year's rain. Skipping ahead by many hours, days or years should leave both totals as if the time had passed in small steps. Steps that begin on the current day must give the same rain as now.

UpdateRain integrates the shower over the step, so a coarse clock step cannot jump over it, but it does this for the current day alone. The start of the step is clamped with std::max(clock.secondOfDay() - dt, 0.0), and the resulting amount, fallen, goes to both rainToday_ and rainLongTerm_. The clamp is right for today's total, because rain from before midnight does not belong there. It is wrong for the long-term total, which should not care where midnight lies. Whatever fell in the part of the step before midnight is dropped and never made up later.

The second fault is in the reset. rainToday_ goes back to zero only when clock.dayOfYear() differs from rainDay_. A step that covers a whole year can end on the same day number, and then the comparison sees no change. The old total stays, and the shower of the new day is added on top of it. The elapsed time already says that midnight was crossed, so UpdateRain has what it needs to notice this without storing the year.

Take a model whose showerStart_ is 14:00 and a step of 86400 seconds that ends at 12:00. At present secondOfDay() - dt is 43200 - 86400, which is clamped to 0, and both from and to come out as 0 seconds into the shower. So fallen is 0 and rainLongTerm_ does not move, although yesterday's shower lies wholly inside the step. With the change, 43200 seconds of the step lie before today's midnight. They cover yesterday from 12:00 on, and the long-term total rises by one whole shower, about 0.334 in. Today's total is 0 in both cases, which is correct at noon.

Now take the same model with a record at 18:00, after the day's shower has been counted, followed by a step of 365 days in a year without a leap day. The present code finds the same day number, keeps the 0.334 in and adds another 0.334 in, so rainToday_ ends near 0.668 in, while rainLongTerm_ gains a single shower. With the change, rainToday_ is reset and ends at about 0.334 in. The time before today's midnight is 364 whole days and 6 hours. Those 6 hours run from 18:00 to midnight and hold no rain, so the long-term total gains 364 earlier showers and today's, about 122 in altogether.

I move the integral into a free function, ShowerRain, which takes two times of one day and the start of the shower. The same formula then serves today's part, a whole earlier day and the partly covered first day. The peak rate moves up to the other constants, because it is no longer local to UpdateRain. A second function, RainBeforeMidnight, takes the seconds that lie before today's midnight and splits them into whole days and a remainder. The whole days multiply the rain of a full day, and the remainder is integrated from kDay - rest to kDay.

A loop over the days would also work, but it has no advantage here. UpdateRain uses the one showerStart_ for whichever day it handles, so every full day yields the same amount and a multiplication is enough. The cost then does not grow with the length of the step. Cutting a long step into short ones inside Next would be worse, since the random noise would probably be drawn more often and the other fields of the record would change for the same seed.

The bounds need some care. I treat the step as crossing midnight only when dt - secondOfDay() is greater than 0. A step that starts exactly at midnight gives 0 and lies wholly in today, so it takes the same path as now. If rounding in the clock makes the difference slightly positive for such a step, the reset clears a total that is still zero, because no rain has fallen by midnight. The extra integral then covers a sliver just before midnight, where both ends are clamped to the end of the shower and the result is exactly 0.

The first call keeps its behaviour, because rainDay_ still starts at -1 and forces the reset. A negative step is still raised to 0 at the top of Next, so the time before midnight cannot be positive there. I extend the comment at that place, since the clamp also protects the rain totals and since Next now accepts steps that span days.

Existing use should see no difference. The simulator tests step by 0, 60 or 3600 seconds, and an hour that crosses midnight reaches back to 23:00 at the earliest, long after the shower. One thing still has to be checked separately: a record field is sent as 16 bits, and a skip of several years can bring the long-term total to the limit of that range sooner than small steps would.

A test should compare two models with the same seed, one stepped by the hour and one moved in a single long step, and expect equal rain totals to within a hundredth of an inch. One case should cross midnight after missing a shower, one should span several days, and one should end a year later on the same day number and check that today's total is a single shower. The noisy fields should stay out of that comparison, because the number of calls affects them.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDay = 86400.0;
+// The rain rate at the middle of the shower, in inches per second.
+constexpr double kPeakRainRate = 0.7 / 3600.0;
 
 int Round(double v) {
     // std::lround rounds halves away from zero, so -2.5 gives -3 and 2.5 gives 3.
@@ -35,6 +37,27 @@
     return std::sin(kPi * into / WeatherModel::kShowerLength);
 }
 
+// Inches of rain between two times of the same day, both in seconds since midnight. The rate
+// follows ShowerStrength, peaking at kPeakRainRate; it is integrated so that a coarse clock step
+// cannot skip the shower.
+double ShowerRain(double from, double to, double start) {
+    const double length = WeatherModel::kShowerLength;
+    auto into = [&](double s) { return std::clamp(s - start, 0.0, length); };
+    // The integral of kPeakRainRate * sin(pi * u / length); a whole shower gives
+    // 2 * kPeakRainRate * length / pi, about 0.334 in.
+    return kPeakRainRate * length / kPi *
+           (std::cos(kPi * into(from) / length) - std::cos(kPi * into(to) / length));
+}
+
+// Inches of rain in the given number of seconds that end at a midnight; they may reach back over
+// any number of days.
+double RainBeforeMidnight(double seconds, double start) {
+    // The shower is the same every day, so the whole days need no loop.
+    double days = std::floor(seconds / kDay);
+    double rest = seconds - days * kDay;
+    return days * ShowerRain(0, kDay, start) + ShowerRain(kDay - rest, kDay, start);
+}
+
 }  // namespace
 
 WeatherModel::WeatherModel(uint32_t seed) : random_(seed) {
@@ -54,31 +77,28 @@
 }
 
 void WeatherModel::UpdateRain(const StationClock& clock, double dt) {
+    // The part of the step that lies before today's midnight; not positive if it began today.
+    const double beforeToday = dt - clock.secondOfDay();
     // rainDay_ starts at -1, so the first call always takes the clock's day and starts today's
-    // total at zero.
-    if (clock.dayOfYear() != rainDay_) {
+    // total at zero. A step from before midnight does the same even if the day number is
+    // unchanged, as it can be after a whole year.
+    if (clock.dayOfYear() != rainDay_ || beforeToday > 0) {
         rainDay_ = clock.dayOfYear();
         rainToday_ = 0;
     }
-    // The rate follows ShowerStrength, peaking at kPeakRate; integrated over the
-    // elapsed part of today so that a coarse clock step cannot skip the shower.
-    constexpr double kPeakRate = 0.7 / 3600.0;  // inches per second
-    const double length = kShowerLength;
-    auto into = [&](double s) { return std::clamp(s - showerStart_, 0.0, length); };
     // The start of the step is clamped to midnight, so a step that crosses midnight counts only
     // its part since midnight toward the new day.
-    double from = into(std::max(clock.secondOfDay() - dt, 0.0));
-    double to = into(clock.secondOfDay());
-    // The integral of kPeakRate * sin(pi * u / length) from to; a whole shower gives 2 * kPeakRate
-    // * length / pi, about 0.334 in.
-    double fallen =
-        kPeakRate * length / kPi * (std::cos(kPi * from / length) - std::cos(kPi * to / length));
+    double from = std::max(clock.secondOfDay() - dt, 0.0);
+    double fallen = ShowerRain(from, clock.secondOfDay(), showerStart_);
     rainToday_ += fallen;
     rainLongTerm_ += fallen;
+    // The long-term total also takes what fell on the earlier days of the step.
+    if (beforeToday > 0) rainLongTerm_ += RainBeforeMidnight(beforeToday, showerStart_);
 }
 
 RecordFields WeatherModel::Next(const StationClock& clock, double dt) {
-    // A negative step is treated as none, so exp(-dt / tau) in Wander never exceeds 1.
+    // A negative step is treated as none, so exp(-dt / tau) in Wander never exceeds 1 and no rain
+    // is taken back. A long step may span days or years; UpdateRain counts every shower in it.
     dt = std::max(dt, 0.0);
     double second = clock.secondOfDay();
     double dayAngle = 2 * kPi * second / kDay;
